The re-typing tests try only a few type and layout pairs, and they check different things for each. An object type or group layout outside those pairs could lose a value, drop a row or get a wrong default without any test failing. The test for an unknown type compares row names but not values.

I want re-typing checked between every two different object types, under LINEAR and RELATIVE parents, and between every two different group layouts, with rows both filled and empty. Orphaned object values should also be shown to survive writing and parsing. The existing checks must keep their strength.

Re-typing has one documented rule. Rows that both schemas share keep their old item. Old rows that the new schema lacks are appended under a "!" name when they have a value, and dropped when they are empty. The present tests check this rule by hand for single pairs, such as a BUTTON committed as TEXT or as PICTURE, or a group taken to RADIO and then to FRAME.

The checks also differ from pair to pair. The BUTTON to TEXT case looks at the result flags and compares the kind, choices and description of the orphan. The PICTURE commit discards its result, and so does the FRAME commit. If the FRAME step stopped reporting `itemsReplaced`, the test around it would still pass. That is an accident of how each case was written, not a decision.

The unknown-type test has a weaker spot. It compares `NamesOf` before and after, so it sees row names and no values. Suppose `RetypeObject` with `kCount` cleared every value but kept the rows: both name lists would be equal and the check would pass. Under the new lines every row except Type holds a number first, so the copy taken beforehand would hold "102" in the third row where the object holds "", and `IsSameItems` would fail.

The remedy is to state the rule once and apply it to every pair. `ExpectRetyped` takes the items after the change, the rows as they were before, and the new schema. It needs no table written by hand, because `ObjectItems` and `GroupItems` already give the schema for any type or layout. A table of expected lists for sixteen types would mostly repeat the schema and would need updating with every schema change.

The function first requires the list to begin with the schema's names in the schema's order. It then goes through the old rows. A shared row must still have its old value, kind, choices and description, since the old item replaces the new one. A row without a counterpart must be found under its "!" name with the same four properties, or be absent when it was empty. A schema row that the old list did not have must hold the schema's default value.

That leaves the rows after the schema part. Each must begin with "!" and come from a name the element really had. When the new schema has that name too, the orphan is justified only if the old list held the name at least twice, as in the case with two Text rows. I deliberately avoid asserting a full list of orphans in the general check, because names need not be unique and the documentation does not say how two lists that both double a name are paired up. The exact list comparisons that exist for particular cases stay in place.

Doubled names also decide how the old rows are walked. Lookups take the first match, so the comparison by name is made for the first occurrence only, and later ones are just counted. In the existing case, Text holds "first" and then "second". The first value must still be found under Text, and the count of two permits the "!Text" orphan. The separate check that this orphan holds "second" is unchanged.

`CommitRetype` in the fixture stores the new type or layout before it records the old rows. The order matters, because a commit reaches `ApplyPropertyChange` with the value already stored. The Type row can then be treated as an ordinary shared row, and the general rule shows that it ends up with the new type. The helper also checks all three fields of the result, so the commits that used to discard it are covered.

For BUTTON to TEXT with FileOn set to "on.png", the present lines hold an `ItemInfo` pointer and compare three of its fields with those of "!FileOn". With the new lines the same comparison happens inside the helper for FileOn and for the other old rows, so the pointer and the repeated assertions are no longer needed in the test body. The value "on.png" is still asserted directly, because it is the concrete result a reader looks for.

Each pair in the sweeps runs twice. In the filled run the rows hold 100 plus their index, so the first two rows that are filled cannot be mixed up unnoticed. In the empty run the rows hold nothing, and a shared row must stay empty even if the new schema has a default for it. Type and Layout are left out of the filling because they say what the element is.

I choose numbers as filling for the sake of the written form. Some item kinds are written as bare values, so an arbitrary word there would give text that does not parse, and the failure would say nothing about re-typing. A small integer is valid both quoted and bare, and `GetString` returns it in the same form either way. If a "!" name occurs twice, the parser keeps the last member, so the expected values are gathered in a map where the last one wins as well.

The written check covers objects only. Groups probably write similar text, but the shape of their output would still have to be checked, and it has no bearing on whether a layout change keeps the rows. For objects, the BUTTON to TEXT case already relies on writing at depth 0 and reading members from the root, so the sweep makes the same assumption for more types.

The object sweep uses LINEAR and RELATIVE parents. The PICTURE case already asserts that these two layouts give different rows, so a fallback to the wrong parent layout would show up at least there. Pairs of equal types are skipped in the sweeps, because nothing is re-typed in them. The number of elements stays under a thousand for objects, all with small lists, so I expect the running time to remain negligible.

One more test compares a direct call with a commit. For objects, `RetypeObject` is called without storing Type first, and its list must equal that of a committed twin. For groups I store Layout before calling `RelayoutGroup`, because the documentation does not say that the function writes the Layout value itself. For the same kind of reason, the unknown-type test puts BUTTON back into Type before comparing, which leaves open what that row holds after an unknown name is typed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,111 @@
     CItemList items;
     type == ObjectType::kUnset ? AddGroupItems(items, layout) : AddObjectItems(items, type, layout);
     return NamesOf(items);
+}
+
+// A row of an element as it was before the element was re-typed.
+struct OldRow {
+    std::string name;
+    std::string value;
+    const ItemInfo* info;
+};
+
+std::vector<OldRow> RowsOf(const CItemList& items) {
+    std::vector<OldRow> rows;
+    for (std::size_t i = 0; i < items.GetItemCount(); ++i) {
+        const CItemData& item = items.GetItemData(i);
+        rows.push_back({item.GetName(), std::string(item.GetValue()), item.GetInfo()});
+    }
+    return rows;
+}
+
+// The first item named name, or null.
+const CItemData* FindItem(const CItemList& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.GetItemCount(); ++i) {
+        if (items.GetItemData(i).GetName() == name) {
+            return &items.GetItemData(i);
+        }
+    }
+    return nullptr;
+}
+
+// Gives every row but Type and Layout a number of its own, or empties it. A number is valid text
+// for the kinds written quoted and for those written bare.
+void SetAllRows(CItemList& items, bool filled) {
+    for (std::size_t i = 0; i < items.GetItemCount(); ++i) {
+        CItemData& item = items.GetItemData(i);
+        if (item.GetName() != "Type" && item.GetName() != "Layout") {
+            item.SetValue(filled ? std::to_string(100 + i) : std::string());
+        }
+    }
+}
+
+// Checks items, the list of a re-typed element, against its rows before and the items of its new
+// type or layout: the schema's rows come first, shared rows are the old ones, and the other old
+// rows follow under a "!" name when they had a value.
+void ExpectRetyped(const CItemList& items, const std::vector<OldRow>& before,
+                   const CItemList& schema) {
+    const std::vector<std::string> names = NamesOf(items);
+    const std::vector<std::string> schemaNames = NamesOf(schema);
+    ASSERT_GE(names.size(), schemaNames.size());
+    const auto firstOrphan = names.begin() + static_cast<std::ptrdiff_t>(schemaNames.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), firstOrphan), schemaNames);
+
+    std::map<std::string, int> held;  // how many old rows had the name
+    for (const OldRow& old : before) {
+        // Lookups take the first match, so only the first row of a name is compared by name.
+        if (++held[old.name] > 1) {
+            continue;
+        }
+        SCOPED_TRACE(old.name);
+        const bool shared = FindItem(schema, old.name) != nullptr;
+        const CItemData* item = FindItem(items, shared ? old.name : "!" + old.name);
+        if (!shared && old.value.empty()) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetValue(), old.value);
+        EXPECT_EQ(item->GetKind(), old.info->kind);
+        EXPECT_EQ(item->GetChoices(), old.info->choices);
+        EXPECT_EQ(item->GetDescription(), old.info->description);
+    }
+
+    // Rows the element did not have before start with the schema's value.
+    for (std::size_t i = 0; i < schemaNames.size(); ++i) {
+        if (!held.contains(schemaNames[i])) {
+            EXPECT_EQ(items.GetItemData(i).GetValue(), schema.GetItemData(i).GetValue())
+                << schemaNames[i];
+        }
+    }
+
+    // An orphan comes from an old row; one whose name the schema has, from a doubled name.
+    for (auto orphan = firstOrphan; orphan != names.end(); ++orphan) {
+        SCOPED_TRACE(*orphan);
+        ASSERT_EQ(orphan->substr(0, 1), "!");
+        const std::string name = orphan->substr(1);
+        EXPECT_GE(held[name], FindItem(schema, name) != nullptr ? 2 : 1);
+    }
+}
+
+// Writes object, parses the text and looks for the value of every "!" row in it.
+void ExpectOrphansWritten(const CObjectData& object) {
+    // Of members with equal keys the parser keeps the last, as the map does.
+    std::map<std::string, std::string> orphans;
+    for (const OldRow& row : RowsOf(object.Items())) {
+        if (row.name.starts_with('!')) {
+            orphans[row.name] = row.value;
+        }
+    }
+    CJsonString text;
+    object.WriteText(text, 0);
+    JsonParser parser;
+    ASSERT_TRUE(parser.Parse(text.GetText())) << parser.GetErrorText();
+    for (const auto& [name, expected] : orphans) {
+        std::string value;
+        EXPECT_TRUE(parser.GetString(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 }
 
 std::size_t RowOf(const ZeClass& element, std::string_view name) {
@@ -89,6 +196,21 @@
         // to which name changed, reading the value already stored.
         EXPECT_TRUE(element.SetItem(name, value)) << name;
         return ApplyPropertyChange(project_, element, name);
+    }
+
+    // Commits value as element's Type (an object) or Layout (a group) and checks the result and
+    // the new item list; schema holds the items of the new type or layout.
+    void CommitRetype(CObjectData& element, std::string_view name, std::string_view value,
+                      const CItemList& schema) {
+        // The rows are taken with the new value stored, so the Type or Layout row is checked like
+        // any other shared row.
+        EXPECT_TRUE(element.SetItem(name, value)) << name;
+        const std::vector<OldRow> before = RowsOf(element.Items());
+        const PropertyChangeResult result = ApplyPropertyChange(project_, element, name);
+        EXPECT_TRUE(result.relabel);
+        EXPECT_TRUE(result.itemsReplaced);
+        EXPECT_EQ(result.added, nullptr);
+        ExpectRetyped(element.Items(), before, schema);
     }
 
     CZeResourceData project_;
@@ -152,26 +274,18 @@
     object->SetItem("Text", Utf8ToCp932("表示"));
     object->SetItem("FileOn", "on.png");
     object->SetItem("Attr", "");
-    // The info pointer is taken before re-typing, so the orphan can be compared with what the old
-    // FileOn row carried.
-    const ItemInfo* fileOnInfo = object->Items().GetItemData(RowOf(*object, "FileOn")).GetInfo();
-
-    const PropertyChangeResult result = Commit(*object, "Type", "TEXT");
-
-    EXPECT_TRUE(result.relabel);
-    EXPECT_TRUE(result.itemsReplaced);
-    EXPECT_EQ(result.added, nullptr);
+
+    // This also compares the kind, choices and description of the orphan with those of the old
+    // FileOn row.
+    CommitRetype(*object, "Type", "TEXT", ObjectItems(ObjectType::kText, GroupLayout::kLinear));
+
     // Expected list: the TEXT defaults in their own order, then the one non-empty value TEXT has
     // no row for, appended under a "!" name. Width is kept because both types have it.
     std::vector<std::string> expected = DefaultNames(ObjectType::kText, GroupLayout::kLinear);
     expected.push_back("!FileOn");  // Attr was empty: dropped
     EXPECT_EQ(NamesOf(object->Items()), expected);
     EXPECT_EQ(object->GetItem("Width"), "120px");
-    const CItemData& orphan = object->Items().GetItemData(RowOf(*object, "!FileOn"));
-    EXPECT_EQ(orphan.GetValue(), "on.png");
-    EXPECT_EQ(orphan.GetKind(), fileOnInfo->kind);
-    EXPECT_EQ(orphan.GetChoices(), fileOnInfo->choices);
-    EXPECT_EQ(orphan.GetDescription(), fileOnInfo->description);
+    EXPECT_EQ(object->GetItem("!FileOn"), "on.png");
     // The label is the kind, the new type and the Name in parentheses, then the Text value, which
     // is still in CP932.
     EXPECT_EQ(object->GetTreeLabel(), "Object:TEXT(ok)" + Utf8ToCp932("表示"));
@@ -193,7 +307,8 @@
     CZeDialogData* dialog = AddDialog("Rel", GroupLayout::kRelative);
     CObjectData* object = AddObject(ObjectType::kButton, dialog->GetRootGroup());
     object->SetItem("Name", "b");
-    Commit(*object, "Type", "PICTURE");
+    CommitRetype(*object, "Type", "PICTURE",
+                 ObjectItems(ObjectType::kPicture, GroupLayout::kRelative));
     // Without this the next check could not tell whether the parent's layout was used at all.
     ASSERT_NE(DefaultNames(ObjectType::kPicture, GroupLayout::kRelative),
               DefaultNames(ObjectType::kPicture, GroupLayout::kLinear));
@@ -206,7 +321,7 @@
     // AddItem appends a second "Text" row; GetItem returns the first one, which is what survives
     // as the shared value.
     twice->Items().AddItem(CItemData(ItemKind::kUserText, "Text", "second"));
-    Commit(*twice, "Type", "TEXT");
+    CommitRetype(*twice, "Type", "TEXT", ObjectItems(ObjectType::kText, GroupLayout::kLinear));
     EXPECT_EQ(twice->GetItem("Text"), "first");
     EXPECT_EQ(NamesOf(twice->Items()).back(), "!Text");
     EXPECT_EQ(twice->GetItem("!Text"), "second");
@@ -222,13 +337,20 @@
 
 TEST_F(PropertyChangeTest, UnknownTypeChangesNoItems) {
     CObjectData* object = AddObject(ObjectType::kButton);
+    // With a value in every row, a row that is emptied or reset shows as well as one that is gone.
+    SetAllRows(object->Items(), true);
     const std::vector<std::string> before = NamesOf(object->Items());
+    CItemList filled;
+    filled.CopyItems(object->Items());
     // A value that names no known type leaves the items alone. So do kCount and kUnset passed
-    // straight to RetypeObject, as the final comparison shows.
+    // straight to RetypeObject, as the final comparisons show.
     EXPECT_FALSE(Commit(*object, "Type", "BUTTONX").itemsReplaced);
     RetypeObject(*object, ObjectType::kCount);
     RetypeObject(*object, ObjectType::kUnset);
     EXPECT_EQ(NamesOf(object->Items()), before);
+    // The typed text went into Type itself, so that row is put back before the values are compared.
+    object->SetItem("Type", "BUTTON");
+    EXPECT_TRUE(object->Items().IsSameItems(filled));
 }
 
 TEST_F(PropertyChangeTest, LayoutChangeRebuildsTheGroupsItems) {
@@ -239,15 +361,13 @@
     CObjectData* child = AddObject(ObjectType::kText, group);
 
     // Vertical is among the RADIO group items, so its value "true" carries over.
-    const PropertyChangeResult result = Commit(*group, "Layout", "RADIO");
+    CommitRetype(*group, "Layout", "RADIO", GroupItems(GroupLayout::kRadio));
     EXPECT_EQ(NamesOf(group->Items()), DefaultNames(ObjectType::kUnset, GroupLayout::kRadio));
     EXPECT_EQ(group->GetItem("Vertical"), "true");
-    EXPECT_TRUE(result.relabel);
-    EXPECT_TRUE(result.itemsReplaced);
 
     // FRAME has no Vertical row, so "true" turns into the orphan "!Vertical". An empty value is
     // dropped instead of becoming an orphan.
-    Commit(*group, "Layout", "FRAME");
+    CommitRetype(*group, "Layout", "FRAME", GroupItems(GroupLayout::kFrame));
     std::vector<std::string> expected = DefaultNames(ObjectType::kUnset, GroupLayout::kFrame);
     expected.push_back("!Vertical");  // the empty Alias is dropped
     EXPECT_EQ(NamesOf(group->Items()), expected);
@@ -264,6 +384,80 @@
     // non-group replaces no items.
     text->Items().AddItem(CItemData(ItemKind::kPlainText, "Layout", "FRAME"));
     EXPECT_FALSE(ApplyPropertyChange(project_, *text, "Layout").itemsReplaced);
+}
+
+TEST_F(PropertyChangeTest, EveryObjectTypeTurnsIntoEveryOther) {
+    CObjectDataList* relative = AddDialog("Rel", GroupLayout::kRelative)->GetRootGroup();
+    for (auto [parent, layout] : {std::pair{main_->GetRootGroup(), GroupLayout::kLinear},
+                                  std::pair{relative, GroupLayout::kRelative}}) {
+        for (int i = 0; i < IndexOf(ObjectType::kCount); ++i) {
+            for (int j = 0; j < IndexOf(ObjectType::kCount); ++j) {
+                if (i == j) {
+                    continue;
+                }
+                const ObjectType to = ObjectTypeAt(j);
+                SCOPED_TRACE(std::string(ObjectTypeName(ObjectTypeAt(i))) + " to " +
+                             std::string(ObjectTypeName(to)) + " in " +
+                             std::string(LayoutName(layout)));
+                // Filled rows are kept or become orphans. Empty ones stay empty where both types
+                // have them, whatever the new type's default is, and are dropped elsewhere.
+                for (const bool filled : {true, false}) {
+                    SCOPED_TRACE(filled ? "filled" : "empty");
+                    CObjectData* object = AddObject(ObjectTypeAt(i), parent);
+                    SetAllRows(object->Items(), filled);
+                    CommitRetype(*object, "Type", ObjectTypeName(to), ObjectItems(to, layout));
+                    ExpectOrphansWritten(*object);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PropertyChangeTest, EveryLayoutTurnsIntoEveryOther) {
+    for (int i = 0; i < IndexOf(GroupLayout::kCount); ++i) {
+        for (int j = 0; j < IndexOf(GroupLayout::kCount); ++j) {
+            if (i == j) {
+                continue;
+            }
+            const GroupLayout to = GroupLayoutAt(j);
+            SCOPED_TRACE(std::string(LayoutName(GroupLayoutAt(i))) + " to " +
+                         std::string(LayoutName(to)));
+            for (const bool filled : {true, false}) {
+                SCOPED_TRACE(filled ? "filled" : "empty");
+                CObjectDataList* group = AddGroup(GroupLayoutAt(i));
+                SetAllRows(group->Items(), filled);
+                CommitRetype(*group, "Layout", LayoutName(to), GroupItems(to));
+            }
+        }
+    }
+}
+
+TEST_F(PropertyChangeTest, DirectCallsGiveTheItemsOfACommit) {
+    for (int i = 0; i < IndexOf(ObjectType::kCount); ++i) {
+        const ObjectType to = ObjectTypeAt(i);
+        SCOPED_TRACE(ObjectTypeName(to));
+        CObjectData* committed = AddObject(ObjectType::kButton);
+        CObjectData* direct = AddObject(ObjectType::kButton);
+        SetAllRows(committed->Items(), true);
+        SetAllRows(direct->Items(), true);
+        Commit(*committed, "Type", ObjectTypeName(to));
+        // RetypeObject writes the Type row itself.
+        RetypeObject(*direct, to);
+        EXPECT_TRUE(direct->Items().IsSameItems(committed->Items()));
+    }
+    for (int i = 0; i < IndexOf(GroupLayout::kCount); ++i) {
+        const GroupLayout to = GroupLayoutAt(i);
+        SCOPED_TRACE(LayoutName(to));
+        CObjectDataList* committed = AddGroup(GroupLayout::kLinear);
+        CObjectDataList* direct = AddGroup(GroupLayout::kLinear);
+        SetAllRows(committed->Items(), true);
+        SetAllRows(direct->Items(), true);
+        Commit(*committed, "Layout", LayoutName(to));
+        // The layout is stored first here, as the property list does.
+        EXPECT_TRUE(direct->SetItem("Layout", LayoutName(to)));
+        RelayoutGroup(*direct, to);
+        EXPECT_TRUE(direct->Items().IsSameItems(committed->Items()));
+    }
 }
 
 TEST_F(PropertyChangeTest, TextChangesRelabelOtherPropertiesDoNothing) {
